In the concurrency test that renders while another thread writes parameters, a render cycle that returns an error is not reported properly. On cycles with null output pointers, the test goes on to read through those pointers and can crash before any check is printed. A cycle that returns noErr without writing the test's own output buffers passes, because old samples there are finite. A failed cycle should show up as a test failure that gives the first error status, and unwritten samples in those buffers should count as bad. Cover both verdicts with a single-threaded case.

The render thread in this test is the only place that sees the result of each cycle, so the value of the whole two-second run depends on how it judges one. At present it compares the status of `block` with `noErr`, sets `badOutput` when they differ, and then reads 512 samples from each of two channels whatever the status was. The main thread checks that one flag after both threads have stopped.

The first problem is that the sample loop runs after a failure. Odd cycles pass `out.nullList()`, whose data pointers are null until the adapter fills them in. If the adapter refuses the cycle, it has probably not touched the list, so `mData` is still null and `s[i]` reads through a null pointer.

Take an adapter that answers every cycle with -10867. Cycle 0 uses `out.list()`, sets `badOutput` and reads old but valid memory. Cycle 1 uses `out.nullList()`, gets -10867 again, sets the flag a second time and then dereferences null at `s[0]`. The process most likely dies there, so `EXPECT_FALSE(badOutput.load())` never runs and the status is lost. With the new code, the same two cycles leave `failedCycles` at 2 and `firstError` at -10867, and no sample of either cycle is read.

The second problem is the opposite one: a cycle that does nothing can pass. On even cycles the output goes into the test's own buffers, and these are reused from cycle to cycle. `std::isfinite` only says that a value is an ordinary number, and the samples left by an earlier cycle are ordinary numbers.

Suppose cycle 2 returns `noErr` but writes none of its output. Today all 1024 samples still hold what was there before, every one is finite, and `badOutput` stays false. If the buffers hold NaN before the cycle starts, the same behaviour gives 1024 bad samples. A segment of 128 frames missed in both channels gives 256, so a gap around one of the two parameter events shows up as well.

NaN is the right marker because the existing criterion already rejects it. A finite marker such as a large constant would need a second comparison, and it could in principle equal a real sample. Filling with zeros would not help at all, since zero is finite. `ChannelBuffers::fill` already takes a function of channel and frame, so marking needs no access to the buffers' internals.

I have to be sure that a correct cycle overwrites the marker. The kernel is documented to copy input to output for each segment and then run the flanger in place on the two output channels, and under host bypass the output is the input. Neither path uses the previous contents of the output as a signal, so NaN cannot leak into the result. The input itself comes from `testSignal`, which is a plain sum of sines and a ramp.

The marker has a limit that I accept. On odd cycles the samples lie in memory that the adapter supplies, probably its input buffer, and filling `out` does not reach that memory. I do not want to write NaN into a buffer that belongs to the adapter just to test it. For those cycles the improvement is that a failure is handled safely, and that a null pointer left behind by a successful cycle counts as a full channel of bad samples.

For the bookkeeping I prefer a small struct over more atomics. A single flag cannot tell an error status from a bad sample, and those two lead to very different investigations. Only the render thread adds to the tally, and the main thread reads it after `render.join()`, which orders the accesses. Plain members are therefore correct and should stay clean under ThreadSanitizer. The `cycles` counter can remain the atomic that it is.

An alternative is to leave the loop on the first failure. That would avoid the null read too, but it would end the concurrent load early and could also trip the check for more than 10 cycles, adding a second, misleading failure. Continuing is better: time and the cycle count advance as before, the odd and even cycles keep alternating, and the tally shows whether one cycle failed or all of them did. The first status is kept because later ones may only be consequences of it.

The existing requirements must not get weaker. Every successful cycle still has two channels of 512 samples checked for finiteness, with the channel count now taken from the adapter's `kChannels`, which is 2. An error status still fails the test, now through a count that must be 0 and a message that carries the first status. The requirement of more than 10 cycles stays next to these checks.

The verdict code needs a test of its own, because a healthy run never takes its failure paths. An adapter that has not allocated render resources returns -10867 from its render block, which gives a real refused cycle with null pointers and no threads involved. After it, `failedCycles` must be 1, `firstError` must be `kAudioUnitErr_Uninitialized` and `badSamples` must be 0.

The same case can then pass `noErr` directly with lists in a known state. A list with null pointers adds 1024 bad samples, a freshly marked buffer adds another 1024 to make 2048, and a buffer filled from `testSignal` adds none. That last step matters, because a tally that rejected everything would satisfy the earlier ones. The failed count must still be 1 at the end.

The remaining changes are small. The marker needs `<limits>` for `quiet_NaN`, and the comments that describe what is read after a cycle should say that this happens only when the cycle succeeds. Filling 1024 floats per cycle is extra work on the render thread, but it is small next to rendering, and this test has no deadline to meet. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -34,9 +35,45 @@
     LineSinkFunction previous;
 };
 
+// Marks every sample of `out` as unwritten. The mark is NaN, which no good sample is, so a cycle
+// that leaves samples alone cannot pass on what an earlier cycle stored there.
+void markUnwritten(ChannelBuffers& out) {
+    out.fill([](std::uint32_t, AUAudioFrameCount) { return std::numeric_limits<float>::quiet_NaN(); });
+}
+
+// Counts what went wrong in a run of render cycles. It is not synchronised: one thread adds the
+// cycles, and another may read the counts once it has joined that thread.
+struct CycleTally {
+    long failedCycles = 0;                 // cycles that returned an error
+    AUAudioUnitStatus firstError = noErr;  // the status of the first of them
+    long badSamples = 0;                   // unwritten or non-finite samples of the other cycles
+
+    // Adds one cycle of `frames` frames. The output of a failed cycle is not read: its data
+    // pointers may still be null. A successful cycle that leaves a null pointer has written
+    // nothing to that channel, so all its frames count as bad.
+    void add(AUAudioUnitStatus status, const AudioBufferList* list, AUAudioFrameCount frames) {
+        if (status != noErr) {
+            if (failedCycles == 0) firstError = status;
+            ++failedCycles;
+            return;
+        }
+        for (std::uint32_t c = 0; c < QOV_Dudurod_ExtensionDSPKernelAdapter::kChannels; ++c) {
+            const auto* s = static_cast<const float*>(list->mBuffers[c].mData);
+            if (s == nullptr) {
+                badSamples += long(frames);
+                continue;
+            }
+            for (AUAudioFrameCount i = 0; i < frames; ++i) {
+                if (!std::isfinite(s[i])) ++badSamples;
+            }
+        }
+    }
+};
+
 // Three threads share one adapter for two seconds: the render thread runs 512-frame cycles, the
 // writer sets random parameters and bypass, and the main thread drains the main queue; afterwards
-// every rendered sample must have been finite and more than 10 cycles must have run.
+// no cycle must have failed, every rendered sample must have been written and finite, and more
+// than 10 cycles must have run.
 TEST(KernelConcurrency, RenderingWhileAnotherThreadWritesParameters) {
     DiscardOutput quiet;
     auto adapter = QOV_Dudurod_ExtensionDSPKernelAdapter::create();
@@ -45,7 +82,7 @@
     AUInternalRenderBlock block = adapter->internalRenderBlock();
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> badOutput{false};
+    CycleTally tally;  // the render thread's until it is joined
     std::atomic<long> cycles{0};
 
     std::thread render([&] {
@@ -69,23 +106,19 @@
         double time = 0;
         while (!stop.load()) {
             events.clear();
+            markUnwritten(out);
             // Two events per cycle, at offsets 128 and 256 into the 512 frames; the rate steps
             // through 0/7 to 6/7 with the cycle count, so cycle 10 gives 3/7.
             events.addParameter({AUEventSampleTime(time) + 128, kDudurodRate, float(cycles.load() % 7) / 7.0f});
             events.addParameter({AUEventSampleTime(time) + 256, kDudurodDepthController, 42.0f});
             ts.mSampleTime = time;
             // Odd cycles pass nullList() and even cycles list(), so both ways of handing over
-            // output run during concurrent writes; the samples are then read through whichever
-            // list was passed.
+            // output run during concurrent writes; when the cycle succeeds, the samples are then
+            // read through whichever list was passed.
             const bool inPlace = cycles.load() % 2 == 1;
             AudioBufferList* list = inPlace ? out.nullList() : out.list();
-            if (block(&flags, &ts, 512, 0, list, events.head(), &pull) != noErr) badOutput = true;
-            for (std::uint32_t c = 0; c < 2; ++c) {
-                const auto* s = static_cast<const float*>(list->mBuffers[c].mData);
-                for (int i = 0; i < 512; ++i) {
-                    if (!std::isfinite(s[i])) badOutput = true;
-                }
-            }
+            const AUAudioUnitStatus status = block(&flags, &ts, 512, 0, list, events.head(), &pull);
+            tally.add(status, list, 512);
             (void)adapter->getParameterEx(kFinalLimiter);
             time += 512;
             cycles.fetch_add(1);
@@ -128,12 +161,50 @@
     writer.join();
     testing_support::drainMainQueue();
 
-    EXPECT_FALSE(badOutput.load());
+    EXPECT_EQ(tally.failedCycles, 0) << "first error status: " << tally.firstError;
+    EXPECT_EQ(tally.badSamples, 0) << "unwritten or non-finite samples in " << cycles.load() << " cycles";
     EXPECT_GT(cycles.load(), 10);
 
     // Values written after the threads stopped are the ones stored.
     adapter->setParameter(kDudurodStereo, 0.125f);
     EXPECT_EQ(adapter->valueForParameter(kDudurodStereo), 0.125f);
+}
+
+// The verdict the render thread relies on, checked on one thread: a refused cycle is counted with
+// its status and its null output is not read, and unwritten output counts as bad samples.
+TEST(KernelConcurrency, FailedAndUnwrittenCyclesAreCounted) {
+    auto adapter = QOV_Dudurod_ExtensionDSPKernelAdapter::create();
+    adapter->setMaximumFramesToRender(512);
+    // Render resources are left unallocated, so the adapter refuses the cycle.
+    AUInternalRenderBlock block = adapter->internalRenderBlock();
+    AURenderPullInputBlock pull = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount,
+                                     NSInteger, AudioBufferList*) -> AUAudioUnitStatus { return noErr; };
+    ChannelBuffers out(2, 512);
+    AudioTimeStamp ts{};
+    AudioUnitRenderActionFlags flags = 0;
+    CycleTally tally;
+
+    AudioBufferList* list = out.nullList();
+    const AUAudioUnitStatus status = block(&flags, &ts, 512, 0, list, nullptr, &pull);
+    tally.add(status, list, 512);
+    EXPECT_EQ(tally.failedCycles, 1);
+    EXPECT_EQ(tally.firstError, kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(tally.badSamples, 0);
+
+    // Success with null pointers: 2 channels of 512 frames are missing.
+    tally.add(noErr, out.nullList(), 512);
+    EXPECT_EQ(tally.badSamples, 1024);
+
+    // Success with the marks still in place: another 1024.
+    markUnwritten(out);
+    tally.add(noErr, out.list(), 512);
+    EXPECT_EQ(tally.badSamples, 2048);
+
+    // Written, finite samples add nothing.
+    out.fill([](std::uint32_t c, AUAudioFrameCount i) { return qovtest::testSignal(c, i); });
+    tally.add(noErr, out.list(), 512);
+    EXPECT_EQ(tally.badSamples, 2048);
+    EXPECT_EQ(tally.failedCycles, 1);
 }
 
 // Eight threads construct Modulators and read the tables at the same time; each must see the same
